The MinGW test for the math routines can pass without proving that calls reach them. It compares each of sin, cos, atan2, asin, exp and pow at one argument, where an accurate C library would probably give the same double. It also ignores whether the routine accepted that argument. Among the checks for arguments left to the library, the pow check can be optimised into a multiplication, and the sin check accepts any value up to one in magnitude. Make the test compare the calls over the arguments of the accuracy sweeps, and make those two library checks meaningful.

MingwCallsGoToThem exists to show that in a MinGW build a call such as std::sin ends up in the winmath routines. Its evidence today is one equality per function, at x = 0.7, y = -1.3 and p = 5.2559. That evidence is weaker than it looks, because equality at one point only proves the redirection if the C library would have answered differently there.

The routines aim at a small fraction of a unit in the last place, so they almost always return the nearest double. A decent C library does the same for most arguments. At 0.7 both would probably return the same bits for sin, about 0.644217687. If the redirection were lost, EXPECT_EQ(std::sin(x), s) would then still succeed, so the test could miss exactly the failure it is meant to catch.

The cure is to compare at many arguments. Two implementations that are both accurate but work differently should disagree in the last bit somewhere in a large sample. I can't promise that for every C library, but 20000 arguments per sweep make an accidental match far less likely than a single argument does. When the redirection works, the comparison is exact, since both sides run the same routine on the same argument.

SWEEPS already holds suitable ranges, and the accuracy test already expects its samples to be covered. Drawing from a fresh Sequence for each sweep, in the same order, reproduces those same arguments. For that, both tests need the same SAMPLES, which is currently local to the accuracy test. I move it to namespace scope with its value of 20000 unchanged, so the accuracy test does what it did before.

Each sweep also has to be matched with the matching standard library call. I could add a field to Sweep, but that would touch every row of the table for something only a MinGW build uses. Instead I keep a small table inside the __MINGW32__ section that pairs each covered function, such as sinOf, with a lambda calling std::sin, and I select by comparing the function pointers. The risk is that a future sweep without a partner gets skipped silently. Counting the comparisons and expecting SAMPLES for each sweep closes that hole.

The lambdas take their arguments at run time through a function pointer, so the compiler has no constants to fold and must emit a call to the library name. The order of the arguments matters for atan2: the sweep's first value is the ordinate, and both atan2Of and std::atan2 take that one first, so the pair passes straight through.

The existing single-point comparisons stay, but they need a repair. The routines return false for arguments they do not cover, and the test discards that result. If winmath::exp declined -1.3, r would probably still hold the asin answer from the step before, and the failure would look like a wrong exponential. If sinCos declined, s and c could be read uninitialised. With ASSERT_TRUE around each routine call, the test stops at the real cause.

The second half of the test covers arguments that belong to the library. Here std::pow(big, 2.0) has a literal exponent, and GCC may replace such a call with big * big when it optimises. The product is 1e12, so the check can pass without any call to pow. Making the exponent a volatile variable, as the base already is, keeps the call in the program. The expected value stays 1e12, which is exactly representable.

The check on std::sin(big) only requires a magnitude of at most 1.0. A fallback that returned 0.0 would pass, although the sine of 1e6 radians is about -0.35. I keep that bound and also compare with sinl(big) to within 1e-12. The long double reference reduces the angle with a slightly inexact pi, and at 1e6 radians that error is on the order of 1e-14, well inside the tolerance. I avoid demanding equality because the library's own sin owes us no particular last bit for this argument.

Taken together, the test should pin down three things: the library names give the routines' exact bits across the sweep ranges, the routines really accept those arguments, and the arguments they decline still get correct library answers. Everything else sits inside the __MINGW32__ section, so other builds see only the constant in its new place. The extra cost is one more pass over the sweeps without the long double reference, so it should be lighter than the accuracy test.

@@ -94,9 +94,10 @@
     {"pow", 1e-3, 1e3, -5, 5, powOf, [](long double x, long double y) { return powl(x, y); }},
 };
 
+constexpr int SAMPLES = 20000; // arguments drawn from each sweep
+
 TEST(MathRoutines, RoundToTheNearestDoubleNearlyAlways)
 {
-    constexpr int SAMPLES = 20000;
     for (const Sweep &s : SWEEPS) {
         Sequence seq;
         int inexact = 0, uncovered = 0;
@@ -166,27 +167,67 @@
 }
 
 #ifdef __MINGW32__
+// A routine and the standard library's call that should reach it.
+struct LibraryCall {
+    bool (*covered)(double x, double y, double &result);
+    double (*call)(double x, double y);
+};
+
+const LibraryCall LIBRARY_CALLS[] = {
+    {sinOf, [](double x, double) { return std::sin(x); }},
+    {cosOf, [](double x, double) { return std::cos(x); }},
+    {atan2Of, [](double y, double x) { return std::atan2(y, x); }},
+    {asinOf, [](double x, double) { return std::asin(x); }},
+    {expOf, [](double x, double) { return std::exp(x); }},
+    {powOf, [](double x, double y) { return std::pow(x, y); }},
+};
+
+// One argument proves little, as an accurate library mostly rounds to the same double; over a whole
+// sweep another implementation should differ somewhere.
+TEST(MathRoutines, MingwCallsMatchThemOverTheSweeps)
+{
+    for (const Sweep &s : SWEEPS) {
+        Sequence seq;
+        int compared = 0;
+        for (const LibraryCall &c : LIBRARY_CALLS) {
+            if (c.covered != s.covered)
+                continue;
+            for (int i = 0; i < SAMPLES; i++) {
+                double x = s.xLow + (s.xHigh - s.xLow) * seq.next();
+                double y = s.yLow + (s.yHigh - s.yLow) * seq.next();
+                double r;
+                ASSERT_TRUE(s.covered(x, y, r)) << s.name << " of " << x << ", " << y;
+                ASSERT_EQ(c.call(x, y), r) << s.name << " of " << x << ", " << y;
+                compared++;
+            }
+        }
+        EXPECT_EQ(compared, SAMPLES) << s.name;
+    }
+}
+
 // The linker sends the C library's names here, and the library's own answers come back for the rest.
 TEST(MathRoutines, MingwCallsGoToThem)
 {
     volatile double x = 0.7, y = -1.3, p = 5.2559;
     double s, c, r;
-    winmath::sinCos(x, s, c);
+    ASSERT_TRUE(winmath::sinCos(x, s, c));
     EXPECT_EQ(std::sin(x), s);
     EXPECT_EQ(std::cos(x), c);
-    winmath::atan2(x, y, r);
+    ASSERT_TRUE(winmath::atan2(x, y, r));
     EXPECT_EQ(std::atan2(x, y), r);
-    winmath::asin(x, r);
+    ASSERT_TRUE(winmath::asin(x, r));
     EXPECT_EQ(std::asin(x), r);
-    winmath::exp(y, r);
+    ASSERT_TRUE(winmath::exp(y, r));
     EXPECT_EQ(std::exp(y), r);
-    winmath::pow(x, p, r);
+    ASSERT_TRUE(winmath::pow(x, p, r));
     EXPECT_EQ(std::pow(x, p), r);
 
-    volatile double zero = 0.0, minusOne = -1.0, big = 1e6;
+    // The exponent is volatile too: the compiler may turn a constant square into a multiplication.
+    volatile double zero = 0.0, minusOne = -1.0, big = 1e6, two = 2.0;
     EXPECT_EQ(std::atan2(zero, minusOne), 3.141592653589793);
-    EXPECT_EQ(std::pow(big, 2.0), 1e12);
+    EXPECT_EQ(std::pow(big, two), 1e12);
     EXPECT_LE(std::fabs(std::sin(big)), 1.0);
+    EXPECT_NEAR(std::sin(big), (double)sinl(big), 1e-12);
 }
 #endif
 
